The effect strip test in picture editing should check more of what its description promises. Today only the ends of the "Helligkeit" strip are compared, so tiles out of order in between go unnoticed. Only one bright tile is ever clicked, although the description calls it the brightest, so a strength that darkens the photo is not covered, nor is a change from one tile to another. Please have the test require that brightness does not fall from left to right, and that a bright tile and then a dark one each show on the photo. The description should match.

The comment above the test says that the "Helligkeit" tiles go from dark to bright and that a click on the brightest tile previews its strength. The code below it does less, and in one point something else. The wait for the strip only asks for ten tiles and that the sum of the first tile's channels plus 300 is below the sum of the last tile's. The click then goes to tiles[6], the seventh of ten, which is not the brightest unless the tiles after it happen to share its colour.

The wait therefore says nothing about how bright the eight tiles in the middle are. Take a strip whose sums run 0, 90, 300, 200 and so on up to 700. The present condition computes 0 + 300 < 700 and accepts the picture, although the third tile is brighter than the fourth. With the order required as well, the step from 300 to 200 makes the condition false, and the wait goes on until a later picture is in order or the 20000 ms are over.

I put the order into the wait condition and not into a separate check after it. The strip shows "Weichzeichnen" just before, and its tiles are probably redrawn over some time, so a screenshot could catch old tiles in the middle between new ones at the ends. A check after the wait would then fail on a picture that is merely early, while inside the wait it only costs another picture. It also means that the colours used for the clicks come from a strip that has passed the order check.

std::is_sorted with a comparison of the channel sums suits this, and it needs the algorithm header. It accepts equal neighbours, which matters here: strong settings may clamp to black or white, so two tiles at one end may well have the same colour. Demanding a strict increase would reject a correct strip. The existing distance of 300 between the ends stays, because a strip of ten equal tiles is also sorted.

The second gap is the click. Only one tile is clicked, and it is asserted to be more than 60 above the photo's sum. A program that previews brightening but ignores a darkening strength, or one that reacts to the first click and then keeps that preview, passes today. Clicking the third tile after the seventh covers both cases, since the view then has to move from a bright preview to a dark one.

The dark tile needs a condition of its own, otherwise the check could pass without proving anything. The view counts as matching when its sum is within 12 of the tile's sum. I ask that the third tile lies more than 30 below the photo, so the untouched photo cannot match it. For a photo with a sum of 300, the seventh tile has to be above 360 and the third below 270, so the bright preview is more than 78 away from the dark tile and cannot match it either. The third tile should meet this easily if the strengths are spread evenly around zero, which is probably how the strip is built. I choose 30 and not 60 because dark channels can reach zero and lose some of the difference.

Both clicks need the same steps: click, take pictures, compare the middle of the view, and report both colours on failure. I move these steps into a lambda next to sum, together with viewMiddle, so they are not written twice. The expectation stays inside the lambda with its 15000 ms limit and its hexadecimal message, which now also names the picture. The first picture keeps the name 5-previewed, and the dark one gets a name of its own, so the second click does not overwrite the first one's artefact.

The lambda takes a tile by reference, which is safe because nothing reads the strip again between the two clicks; the red eye check that refills tiles comes afterwards. The comment above the test changes too, so that it speaks of a bright tile and then a dark one. What the test now pins down is the order of the whole strip and a preview that follows the clicked tile in both directions.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -358,7 +359,8 @@
 
 // In picture editing the strip under the photo shows the chosen effect at ten strengths:
 // "Weichzeichnen" and "Helligkeit" each fill it with ten tiles, those of "Helligkeit" from
-// dark to bright, and a click on the brightest tile previews that strength on the photo.
+// dark to bright without a step back, and a click on a bright tile and then on a dark one
+// previews the strength of each on the photo.
 TEST_F(AppPictureEditingProcess, TheEffectStripShowsTenStrengthsAndAClickedTilePreviewsOnThePhoto) {
   const std::string display = x_->Display();
   EditorSkin skin;
@@ -411,6 +413,17 @@
     return tiles.size() == count;
   };
   auto sum = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+  // A tile clicked: the photo in the view takes its colour.
+  const QPoint viewMiddle = origin + QPoint(220 + (window->width - 220) / 2, 78 + (window->height - 160) / 2);
+  auto expectPreviewOf = [&](const std::pair<int, QRgb>& tile, const std::string& name) {
+    ClickAt(display, QPoint(tile.first, tileRow));
+    QRgb shown = 0;
+    EXPECT_TRUE(WaitForScreen(display, step(name), [&] {
+      shown = QImage(QString::fromStdString(step(name).string())).pixel(viewMiddle);
+      return std::abs(sum(shown) - sum(tile.second)) <= 12;
+    }, 15000)) << name << ": the photo does not show the strength of the clicked tile: " << std::hex << shown
+               << " for " << tile.second;
+  };
 
   // "Weichzeichnen", the fifth effect: ten tiles.
   ClickAt(display, pane + QPoint(60, 8 + 4 * 22 + 11));
@@ -419,21 +432,19 @@
   // "Helligkeit", the first: ten tiles from dark to bright.
   ClickAt(display, pane + QPoint(60, 8 + 11));
   ASSERT_TRUE(WaitForScreen(display, step("4-brightness"), [&] {
-    return readTiles(step("4-brightness")) && sum(tiles.front().second) + 300 < sum(tiles.back().second);
+    // Neighbours may be equal (black or white at the ends), but none is darker than the one
+    // to its left.
+    return readTiles(step("4-brightness")) && sum(tiles.front().second) + 300 < sum(tiles.back().second) &&
+           std::is_sorted(tiles.begin(), tiles.end(),
+                          [&](const auto& a, const auto& b) { return sum(a.second) < sum(b.second); });
   }, 20000)) << "the strip does not show \"Helligkeit\" from dark to bright";
 
-  // The seventh tile clicked: the photo in the view takes its colour.
-  const int tileX = tiles[6].first;
-  const QRgb tileColour = tiles[6].second;
-  ASSERT_GT(sum(tileColour), sum(kPhoto) + 60);
-  ClickAt(display, QPoint(tileX, tileRow));
-  const QPoint viewMiddle = origin + QPoint(220 + (window->width - 220) / 2, 78 + (window->height - 160) / 2);
-  QRgb shown = 0;
-  EXPECT_TRUE(WaitForScreen(display, step("5-previewed"), [&] {
-    shown = QImage(QString::fromStdString(step("5-previewed").string())).pixel(viewMiddle);
-    return std::abs(sum(shown) - sum(tileColour)) <= 12;
-  }, 15000)) << "the photo does not show the strength of the clicked tile: " << std::hex << shown << " for "
-             << tileColour;
+  // The seventh tile, brighter than the photo, then the third, darker than it: the preview
+  // follows from one to the other.
+  ASSERT_GT(sum(tiles[6].second), sum(kPhoto) + 60);
+  ASSERT_LT(sum(tiles[2].second), sum(kPhoto) - 30);
+  expectPreviewOf(tiles[6], "5-previewed");
+  expectPreviewOf(tiles[2], "5-previewed-dark");
 
   // "Rote Augen entfernen", the eighth: five eye colours.
   ClickAt(display, pane + QPoint(60, 8 + 7 * 22 + 11));
